The start-number and type-word tests try only hand-picked texts. Mixed-case spellings are refused for just two of the five mail types, and the claim that a number counts only where its text equals SZTEMP stands in a comment that no check backs. Please have the tests cover every 16-bit start number, the same numbers written 65536 higher and lower, and every upper and lower case mix of each type word. The SZTEMP rule should be checked too, so that a slip at an untried value cannot pass unnoticed. The program itself stays as it is.

NEUENUMMER is tested in two loops. The first sets IOUTPUT to 77, passes a text through SZPARAMETER and compares IOUTPUT with the table. The second compares IPARAMETER, the lenient read, and SZTEMP, its decimal text. The link between the two, that IOUTPUT is set only where the text equals SZTEMP, is stated in the second test's comment and nowhere asserted. The second loop never looks at IOUTPUT either, so its texts show how a number is read but not that it is then refused.

The type-word test has a similar gap. The mixed spellings in its table are eLm, ELm and NetScape. For eudora, exchange and pegasus it tries the three accepted spellings and, for exchange, a word with one letter too many or too few, but no wrong mix of case. A DATEITYP that compared those three words without regard to case would still pass.

Both input sets are small enough to try completely, which beats adding more samples. There are 65536 numbers of 16 bits, and the five words have 8, 256, 64, 256 and 128 case mixes, 712 in all. More hand-written rows would only move the question to the next untried value, and the expected result is easy to compute in either case. The tables stay, because they show the odd texts such as a sign, a $ or a blank, which no loop over numbers produces.

For the numbers, I loop from -32768 to 32767 and write each one three ways: 65536 lower, as it is, and 65536 higher. All three must read as the same IPARAMETER, because values outside 16 bits wrap, but only the middle one may reach IOUTPUT. With 4464, the texts are "-61072", "4464" and "70000". The second table already expects "70000" to read as 4464, but its loop stops there. The new loop also expects IOUTPUT to be 4464 for "4464" and -1 for the other two.

Leftover values need some care, since one object serves the whole loop. The 77 used in the first test is itself a valid start number, so it could hide a call that sets nothing when the loop reaches 77. I use 77777 instead, which no 16-bit number equals. The three texts for one number share an expected IPARAMETER, so I also reset that before each call, to 1 when the number is 0 and to 0 otherwise. Reusing the object saves building one per text, and it also checks that an earlier text does not affect a later one.

For the SZTEMP rule, the first loop gets a second expectation: IOUTPUT equals IPARAMETER where SZTEMP.Text() equals the text, and -1 otherwise. I compare through Text() because comparing a BoundedString directly with a std::string is ambiguous between its overloads. In the second test, none of the texts equals its SZTEMP, so a plain -1 is the right expectation there, and the comment can say so. I also add "007", "-0", " 5", "5 " and "1a" to that table. For "007" the read gives 7 and SZTEMP is "7", so the text differs and IOUTPUT must be -1.

For the type words, each mix is a bit pattern in which bit i makes letter i upper case. Pattern 0 is all lower case, pattern 1 has only the first letter upper case, and the pattern with every bit set is all upper case. Those three must give the type name, and every other pattern must give an empty SZTYP. For pegasus, pattern 126 spells "pEGASUS", which no row tries today and which must now leave SZTYP empty. Since SZTYP is set to "stale" before each call, a DATEITYP that left it alone would fail as well.

The number loop uses ASSERT_EQ, because a broken rule could otherwise print tens of thousands of failures, and it prints the number as written so that the first failure explains itself. The case-mix loop keeps EXPECT_EQ, since at most 712 failures can appear and the pattern of failing words is useful. The upper-case letter is computed by plain ASCII arithmetic, which suffices for these lower-case names and does not depend on a locale.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I include cstddef and cstdint directly, because the new loops use std::size_t and the fixed-width types. The expectations rest on the rules that the tests already state: wrapping at 16 bits, and three accepted spellings for each word. The added calls probably cost little, since the two procedures appear to work on strings in memory only, but the run time of the number loop should still be checked once.

@@ -1,6 +1,8 @@
 // The start-number check and the type-word check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tolvane/tolvane.h"
@@ -29,6 +31,8 @@
     run.SZPARAMETER = c.text;
     run.NEUENUMMER();
     EXPECT_EQ(run.IOUTPUT, c.ioutput) << "\"" << c.text << "\"";
+    // The rule behind the table: the number read counts only where the text equals SZTEMP.
+    EXPECT_EQ(run.IOUTPUT, run.SZTEMP.Text() == c.text ? run.IPARAMETER : -1) << "\"" << c.text << "\"";
   }
 }
 
@@ -39,9 +43,10 @@
   };
   // IPARAMETER shows the lenient read that comes first: $ reads hex, values outside 16 bits wrap
   // (70000 - 65536 = 4464), blanks around the number are allowed, and text it cannot read gives 0.
-  // SZTEMP is that value in decimal, and every case of the test above fits IOUTPUT being set only
-  // where the text equals SZTEMP.
+  // SZTEMP is that value in decimal. None of these texts equals its SZTEMP, so each of them sets
+  // IOUTPUT to -1.
   const Case cases[] = {
+      {"007", 7},     {"-0", 0},           {" 5", 5},         {"5 ", 5},         {"1a", 0},
       {"$10", 16},    {"$fF", 255},        {"32768", -32768}, {"-32769", 32767}, {"65535", -1},
       {"70000", 4464}, {"100000", -31072}, {" 5 ", 5},        {"-007", -7},      {"$-5", 0},
       {"+5", 0},      {"\t5", 0},          {"  ", 0},         {"5 5", 0},
@@ -52,6 +57,24 @@
     run.NEUENUMMER();
     EXPECT_EQ(run.IPARAMETER, c.read_as) << "\"" << c.text << "\"";
     EXPECT_EQ(run.SZTEMP.Text(), std::to_string(c.read_as));
+    EXPECT_EQ(run.IOUTPUT, -1) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(StartNumber, TakesEvery16BitNumberButNotItsWrappedForms) {
+  // Each number is written as it is and 65536 lower and higher. All three read as the number, but
+  // only its own form sets IOUTPUT to it. The values set before each call are never the expected
+  // ones, so nothing left over from an earlier text can pass.
+  Tolvane run("");
+  for (std::int32_t number = -32768; number <= 32767; ++number) {
+    for (const std::int32_t written : {number - 65536, number, number + 65536}) {
+      run.IOUTPUT = 77777;
+      run.IPARAMETER = number == 0 ? 1 : 0;
+      run.SZPARAMETER = std::to_string(written);
+      run.NEUENUMMER();
+      ASSERT_EQ(run.IPARAMETER, number) << written;
+      ASSERT_EQ(run.IOUTPUT, written == number ? number : -1) << written;
+    }
   }
 }
 
@@ -68,6 +91,7 @@
       {"eudora", "eudora"},     {"EUDORA", "eudora"},     {"Eudora", "eudora"},
       {"exchange", "exchange"}, {"EXCHANGE", "exchange"}, {"Exchange", "exchange"},
       {"pegasus", "pegasus"},   {"PEGASUS", "pegasus"},   {"Pegasus", "pegasus"},
+      // Samples only: the next test tries every mix of each word.
       {"eLm", ""},              {"ELm", ""},              {"NetScape", ""},
       {"", ""},                 {"elm2", ""},             {"exchanges", ""},
       {"elm.", ""},             {"exchang", ""},          {" elm", ""},
@@ -81,5 +105,26 @@
   }
 }
 
+TEST(TypeWord, RefusesEveryOtherMixOfUpperAndLowerCase) {
+  const std::string type_names[] = {"elm", "netscape", "eudora", "exchange", "pegasus"};
+  Tolvane run("");
+  for (const std::string& type_name : type_names) {
+    // Bit i of a mix makes letter i upper case. The accepted spellings are the mixes with no bit,
+    // with bit 0 alone and with all bits.
+    const unsigned all_upper = (1u << type_name.size()) - 1;
+    for (unsigned mix = 0; mix <= all_upper; ++mix) {
+      std::string word = type_name;
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        if (((mix >> i) & 1u) != 0) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+      }
+      const bool accepted = mix == 0 || mix == 1 || mix == all_upper;
+      run.SZTYP = "stale";
+      run.SZPARAMETER = word;
+      run.DATEITYP();
+      EXPECT_EQ(run.SZTYP.Text(), accepted ? type_name : std::string()) << "\"" << word << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
